The projection and frustum tests place the camera at the world's origin, so a mistake in how its position enters the view would go unnoticed. Cover a camera that is both moved and turned, for where points land on screen and for which boxes are culled.

The yaw test builds its view with ViewMatrix({0, 0, 0}, Euler(0, 90, 0)). With a zero position, the translation part of the view matrix contributes nothing. A ViewMatrix that ignored its position argument, or applied translation and rotation in the wrong order, would give the same results there. The visible frustum checks have the same weakness: their boxes are dropped or kept around z = 50, which is the far distance measured from the origin.

I use one camera at {5, 2, -10} with a yaw of 90 degrees for both new tests. Moving the camera without turning it would show that the position is used, but it would not catch the wrong order of translation and rotation, because the order makes no difference under an identity rotation. I keep these cases in separate tests, so that a failure of the existing yaw test still points to rotation alone.

For the point {15, 2, -10}, the correct view position is 10 metres straight ahead, so x and y on screen are 0. If the position were ignored, the point would have view x = 10 and depth 15, which gives a screen x of about 1.15. If the translation were applied after the inverse rotation, view x would be 5 at depth 25, which gives about 0.35. The existing test at the origin sees neither mistake. The point {105, 2, -10} also pins the far clip at 100 metres from the camera, with the depth expected to be 1.

For the frustum, the far distance of 50 puts the far plane at x = 55. A box centred at x = 53 with extents of 1 is kept, while one at x = 57 starts at x = 56 and is dropped. The box at the world's origin is behind this camera and must be dropped, although a frustum that ignored the position would keep it because it would straddle the near plane. The box at {15, 2, 10} is 20 metres to the left at depth 10, where the half-width is about 5.8, so it is dropped too. The screen checks that expect 0 use a tolerance of 1e-5f, as the yaw test does, because a rotation of 90 degrees is not exact in floats.

@@ -33,6 +33,17 @@
   EXPECT_LT(ToNdc(clip, {10, 0, 3}).x, 0);
 }
 
+TEST(Projection, MeasuresFromTheCamerasPosition) {
+  // Away from the origin and yawed 90 degrees: +X is ahead of the camera, +Z to its left.
+  Matrix4 clip = ProjectionMatrix(60, 1, 0.3f, 100) * ViewMatrix({5, 2, -10}, Euler(0, 90, 0));
+  Vector3 ahead = ToNdc(clip, {15, 2, -10});
+  EXPECT_NEAR(ahead.x, 0, 1e-5f);
+  EXPECT_NEAR(ahead.y, 0, 1e-5f);
+  EXPECT_LT(ToNdc(clip, {15, 2, -7}).x, 0);
+  EXPECT_GT(ToNdc(clip, {15, 3, -10}).y, 0);
+  EXPECT_NEAR(ToNdc(clip, {105, 2, -10}).z, 1, 1e-4f);  // the far clip, 100 m from the camera
+}
+
 TEST(Projection, KeepsClockwiseFrontFacesClockwiseOnScreen) {
   // A triangle facing the camera (its normal towards -Z), wound clockwise seen from it.
   Matrix4 clip = ProjectionMatrix(60, 1, 0.3f, 100) * ViewMatrix(Vector3(0), IdentityRotation());
@@ -51,6 +62,15 @@
   EXPECT_FALSE(frustum.Intersects({{0, 0, 60}, {1, 1, 1}}));
   EXPECT_TRUE(frustum.Intersects({{0, 0, 50.5f}, {1, 1, 1}}));  // straddles the far plane
   EXPECT_FALSE(frustum.Intersects({{40, 0, 10}, {1, 1, 1}}));
+}
+
+TEST(Frustum, MovesWithTheCamera) {
+  // The camera looks along +X from x = 5, so its far plane lies at x = 55.
+  Frustum frustum(ProjectionMatrix(60, 1, 0.3f, 50) * ViewMatrix({5, 2, -10}, Euler(0, 90, 0)));
+  EXPECT_TRUE(frustum.Intersects({{53, 2, -10}, {1, 1, 1}}));
+  EXPECT_FALSE(frustum.Intersects({{57, 2, -10}, {1, 1, 1}}));
+  EXPECT_FALSE(frustum.Intersects({{0, 0, 0}, {1, 1, 1}}));  // the world's origin is behind it
+  EXPECT_FALSE(frustum.Intersects({{15, 2, 10}, {1, 1, 1}}));  // too far to its left
 }
 
 TEST(TransformBounds, GrowsToHoldARotatedBox) {
